The progress bar does not always show the position it was given. At position 29 of 0..100 the text reads 28%, because the percentage comes out one too low for some positions. The percentage can also go stale: if a new position leaves the filled width at the same number of pixels, the old number stays on screen. Positions outside the range give texts such as 150% or -50%. The percentage and the filled part should match the position, stay between empty and full, and refresh whenever the displayed percentage changes. SetPos should still skip redraws that would change nothing visible.

The bar shows a position in two ways, as a filled width in pixels and, when there is no window text, as a percentage. Both come from a floating-point fraction, calculated once in SetPos to decide about a redraw and again in OnPaint to draw. I see three faults here: the conversion to whole numbers, the redraw condition, and the missing limit on the fraction. All three make the bar show something other than its position, so I treat them as one problem.

The conversion fault is the least obvious. OnPaint divides the position by the range and casts the fraction times 100.0 to int, which truncates. For position 29 in the range 0..100, the fraction 0.29 has no exact binary form, and multiplying it by 100.0 gives 28.999999999999996. The cast makes that 28, so the text reads 28%. Position 57 shows 56% for the same reason. The filled width is truncated in the same way, so a client area 100 pixels wide gets 28 filled pixels at position 29 instead of 29.

The stale text comes from the condition in SetPos, which redraws only if the filled width differs from m_nLastFilled. Take a client width of 50 and the range 0..100. Position 50 fills 25 pixels, and position 51 gives 25.5, which truncates to 25 as well. No redraw happens, so the text still says 50% although m_nPos is 51. This is not limited to bars narrower than 100 pixels. At a width of 150, a step from 0.8% to 1.2% keeps one filled pixel, while the whole percentage goes from 0 to 1.

The third fault is that nothing limits the fraction. With position 150 in 0..100 and a client width of 200, the fraction is 1.5, so filled.right lies 300 pixels from the left edge and the text is 150%. The remaining rectangle then starts to the right of its own right edge. Position -50 gives -50% and a filled rectangle whose right edge is left of its left edge. I want such positions drawn as full or empty, with 100% or 0%.

I replace the fraction with one integer calculation, PartOfRange, which answers how many of a given number of equal parts the position covers, rounded down. Passing the client width gives pixels, and passing 100 gives the percentage. It multiplies before it divides, so 29 * 100 / 100 is exactly 29. The operands are widened to LONGLONG before the subtraction, so neither the difference of two int bounds nor its product with the width can overflow. Rounding the floating-point result to nearest would also repair position 29, but it would turn 99.5% into 100% before the work is finished. Rounding down keeps 100% for the upper end of the range.

The limits belong in the same function, because then SetPos and OnPaint cannot disagree about them. A position at or below the lower bound gives 0, and one at or above the upper bound gives the whole. I do not limit m_nPos itself: SetPos keeps storing the value it was given, because the stored position is what it reports as the old one on the next call. A caller that passes 150 therefore sees a full bar, but the stored number is still 150.

For the redraw condition I compare the percentage of the old position with that of the new one and redraw if they differ, in addition to the existing pixel test. Remembering the last drawn percentage in a member is the obvious alternative, but it needs a new declaration in the class. The old position is enough, because a SetPos call that changes the percentage now causes a redraw itself. Redrawing on each position change would be simpler still, but it would give up the saving that the pixel test exists for.

The percentage matters only while m_strText is empty, since OnPaint formats it only in that case. The new comparison therefore checks m_strText first, and a bar with its own window text still redraws on pixel changes alone. The existing example also holds: over 200 pixels with the range 0..1000, positions 500 and 504 both give 100 pixels and 50%, so no redraw happens.

An empty range still needs care, because the division would fail. PartOfRange returns 0 when the upper bound is not above the lower one, which replaces the separate check in SetPos. An inverted range now also counts as nothing filled there, where the old expression calculated a width from two negative differences. Nobody can see that difference, because OnPaint returns before drawing for such a range.

A test should pin down position 29 in 0..100 at a client width of 100, expecting 29% and m_nLastFilled equal to 29. A second case uses a width of 50 and goes from 50 to 51, expecting a repaint with 51% while m_nLastFilled stays 25. Positions 150 and -50 should show 100% and 0%, and the next SetPos call should still return the unlimited value. Finally, a bar with window text should not repaint for the step from 50 to 51 at a width of 50.

@@ -2,7 +2,8 @@
  * Paints the text progress bar. SetPos and text changes decide when a repaint is needed. OnPaint
  * draws the filled and empty parts into a memory context, then draws the text twice, each pass
  * clipped to one part and in that part's contrasting colour. SetPos and OnSize share
- * m_nLastFilled.
+ * m_nLastFilled. SetPos and OnPaint take the filled width and the percentage from the same integer
+ * calculation, so the values that decide a repaint are the values that are drawn.
  */
 #include "updater/window/VOK_TextProgressCtrl.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace VOK::VOK_Control {
+
+namespace {
+
+// How many of `whole` equal parts of the range the position covers, rounded down. With the client
+// width as `whole` the answer is in pixels, with 100 it is the percentage. Positions outside the
+// range count as its nearer end, and an empty or inverted range has nothing to fill.
+int PartOfRange(int pos, int lower, int upper, int whole) {
+    if (upper <= lower || pos <= lower)
+        return 0;
+    if (pos >= upper)
+        return whole;
+    // Multiplying before dividing keeps the result exact: 29 of 0..100 is 29 per cent, where a
+    // floating-point fraction times 100 falls just short of 29 and truncates to 28.
+    LONGLONG covered = static_cast<LONGLONG>(pos) - lower;
+    LONGLONG span = static_cast<LONGLONG>(upper) - lower;
+    return static_cast<int>(covered * whole / span);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(VOK_TextProgressCtrl, CProgressCtrl)
 ON_WM_PAINT()
@@ -33,13 +53,15 @@
     m_nPos = pos;
     CRect client;
     GetClientRect(&client);
-    // An empty range has no width to fill; the paint draws nothing then anyway.
-    int filled = m_nUpper == m_nLower ? 0
-                                      : static_cast<int>(static_cast<double>(m_nPos - m_nLower) /
-                                                         (m_nUpper - m_nLower) * client.Width());
-    // Only a change of whole pixels redraws. With range 0..1000 over 200 pixels, positions 500 and
-    // 504 both give 100, so no redraw happens.
-    if (filled != m_nLastFilled) {
+    int filled = PartOfRange(pos, m_nLower, m_nUpper, client.Width());
+    // The percentage is drawn only when there is no window text. It can change while the filled
+    // width does not: over 50 pixels, 50 and 51 per cent both fill 25.
+    bool percentChanged = m_strText.IsEmpty() &&
+                          PartOfRange(old, m_nLower, m_nUpper, 100) !=
+                              PartOfRange(pos, m_nLower, m_nUpper, 100);
+    // Only a change of whole pixels or of the drawn percentage redraws. With range 0..1000 over 200
+    // pixels, positions 500 and 504 both give 100 pixels and 50 per cent, so no redraw happens.
+    if (filled != m_nLastFilled || percentChanged) {
         m_nLastFilled = filled;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -89,13 +111,13 @@
     // drawn.
     if (m_nLower >= m_nUpper)
         return;
-    double fraction = static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
+    int percent = PartOfRange(m_nPos, m_nLower, m_nUpper, 100);
     CRect client;
     GetClientRect(&client);
     VOK_Draw::CMemDC dc(&paint);
 
     CRect filled = client;
-    filled.right = client.left + static_cast<int>(client.Width() * fraction);
+    filled.right = client.left + PartOfRange(m_nPos, m_nLower, m_nUpper, client.Width());
     CRect rest = client;
     rest.left = filled.right;
     dc.FillSolidRect(&filled, m_crBar);
@@ -103,7 +125,7 @@
 
     CString text = m_strText;
     if (text.IsEmpty())
-        text.Format("%d%%", static_cast<int>(fraction * 100.0));
+        text.Format("%d%%", percent);
     CFont* font = GetFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
